ConvertAnimation copies the keys of a scene-database animation in the order in which the record lists them. Sampling, however, uses a binary search that needs ascending time. A record whose keys are out of order therefore poses the frame from the wrong keys, and times past the end can hold a key that is not the latest one. Converted tracks should have their rotation, position and scale keys in ascending time, for detailed and simple lists alike. Keys with equal times should keep the record's order, and records that are already in order must convert exactly as they do today.

Sampling rests on one assumption about the key list. FirstKeyFrom calls std::lower_bound on the keys by time, which is valid only when the times ascend, and its comment says so. Sample then relies on the same order a second time: when the search returns end, it answers with keys.back().value, which is the right answer only if the last key in the list is also the latest in time.

ConvertAnimation is where these lists are made, and nothing there establishes the order. Each of its six loops walks a record list from front to back and pushes every key as it comes. The database records are plain data that interpret nothing, and they promise nothing about key order. The conversion is the step that turns them into something with rules, so the gap belongs to it.

Take position keys listed at times 0, 20 and 10, with x values of 0, 6 and 2. For time 25 the search steps past the key at 20 and then past the key at 10, returns end, and Sample gives the key at 10. The frame holds x = 2 although the latest key says 6. With the list sorted to 0, 10, 20, the same call reaches end again, but back() is now the key at 20 and x is 6.

Times inside the range go wrong too. For time 15 the search on the present list stops at the key at 20, and the key before it in the list is the one at 0, so Sample interpolates between 0 and 20 and skips the key at 10. A linear blend gives x = 4.5 there. Sorted, the neighbours are 10 and 20 and the blend gives 4. Even time 10, which has a key of its own, does not find it at present: the search returns the key at 20 and the result is a blend instead of the stored 2.

I want the order settled during conversion rather than in Apply. Apply takes the track as const and runs each time something is posed, so sorting there would mean copying and sorting the keys on every call. Replacing the binary search with a linear scan would also cope with disorder, but every sample would pay for it. Conversion happens once per track, and its callers, such as the puzzle and the world's animation families, then benefit without doing anything themselves. Refusing a disordered record is no better, because ConvertAnimation returns void and the keys themselves are perfectly usable.

The obvious shortcut is to sort the three finished lists in the track once the branches are done. I decide against it because of the conversion to float. The record's times are uint32_t, and a float cannot hold every whole number above 16777216: both 16777216 and 16777217 become 16777216.0f. If a record lists 16777217 first and 16777216 second, a sort on the floats sees two equal times and leaves them reversed, so back() still yields the earlier key. Comparing the integer times before they are rounded puts them the right way round.

That means ordering the record lists, which have five different key types between them. A small template, KeysByTime, covers them all, since it needs only a time member. The record is const and must stay as it is, so the helper sorts pointers to its keys. This also avoids moving the larger detailed keys around, with their auxiliary values and parameters. The pointers stay valid because the record outlives the loop, and the vector returned by the helper lives until the range-for that iterates it ends.

Keys that share a time need care. Two keys at the same time make a jump, and which of them comes first decides the value on either side of it. The sort therefore has to be std::stable_sort, which keeps the record's order for equal times. For the same reason a list already in ascending order comes out unchanged, so existing well-ordered animations give the same tracks as now. The cost is a temporary vector of pointers for each list at load time, which I accept for simpler code than a separate path for sorted input.

Several things stay as they are. The choice between detailed and simple lists is not touched, and neither is the replacement of a zero scale. Notes need no sorting, because they go into a map keyed by time; its insert keeps the first of two notes at the same time, as the comment there says. A track filled by hand still has to hold ascending keys, so the comment on the search should name who provides the order.

Tests should convert a record with shuffled keys in each channel, once through the detailed lists and once through the simple ones, and check both the key order and a sample past the end. Two more cases are worth pinning down: two keys with the same time keep their listed order, and the pair 16777217 and 16777216 comes out with the value of 16777217 last.

@@ -1,6 +1,8 @@
 /*
  * Converts scene-database animations into tracks and samples a track to pose a frame.
- * ConvertAnimation picks the detailed or the simple key lists and reduces them to time and value.
+ * ConvertAnimation picks the detailed or the simple key lists, puts their keys in ascending time
+ * and reduces them to time and value. The records promise no order of their own, and sampling
+ * depends on one.
  * Apply then runs each selected channel that has keys through Sample, which finds the keys around
  * the time by binary search and calls the channel's own interpolation between them.
  */
@@ -18,8 +20,9 @@
 // The first key at or after time, or end when time lies after the last key.
 template <typename Key>
 typename std::vector<Key>::const_iterator FirstKeyFrom(const std::vector<Key>& keys, float time) {
-  // Binary search, valid only for keys in ascending time. With keys at 0, 10 and 20, time 15 gives
-  // the key at 20 and time 10 the key at 10 itself.
+  // Binary search, valid only for keys in ascending time. ConvertAnimation provides that order; a
+  // track filled by hand must keep to it as well. With keys at 0, 10 and 20, time 15 gives the key
+  // at 20 and time 10 the key at 10 itself.
   return std::lower_bound(keys.begin(), keys.end(), time,
                           [](const Key& key, float t) { return key.time < t; });
 }
@@ -29,13 +32,28 @@
 template <typename Key, typename Value, typename Interpolate>
 Value Sample(const std::vector<Key>& keys, float time, Interpolate interpolate) {
   auto k = FirstKeyFrom(keys, time);
-  // The list must not be empty, since back() needs an element; Apply checks this before each call.
+  // With the keys in ascending time, back() is the latest one. The list must not be empty, since
+  // back() needs an element; Apply checks this before each call.
   if (k == keys.end()) return keys.back().value;
   // The test for the first key keeps k - 1 inside the list. Past this line the previous key lies
   // before time and the next one after it, so interpolators never divide by zero, even when keys
   // share a time.
   if (k->time == time || k == keys.begin()) return k->value;
   return interpolate(*(k - 1), *k);
+}
+
+// The keys of one record list in ascending time. Keys that share a time keep the record's order,
+// so a list already in order comes out as it is. The pointers lead into keys.
+template <typename DbKey>
+std::vector<const DbKey*> KeysByTime(const std::vector<DbKey>& keys) {
+  std::vector<const DbKey*> sorted;
+  sorted.reserve(keys.size());
+  for (const DbKey& k : keys) sorted.push_back(&k);
+  // The record's integer times are compared, not the track's floats: 16777216 and 16777217 round
+  // to the same float, and a sort on floats could leave them reversed.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const DbKey* a, const DbKey* b) { return a->time < b->time; });
+  return sorted;
 }
 
 }  // namespace
@@ -49,25 +67,25 @@
       !record.rotationKeys.empty() || !record.positionKeys.empty() || !record.scaleKeys.empty();
   if (detailed) {
     track.rotationKeys.reserve(record.rotationKeys.size());
-    for (const CDbRotationKey& k : record.rotationKeys)
-      track.rotationKeys.push_back({float(k.time), k.value});
+    for (const CDbRotationKey* k : KeysByTime(record.rotationKeys))
+      track.rotationKeys.push_back({float(k->time), k->value});
     track.positionKeys.reserve(record.positionKeys.size());
-    for (const CDbPositionKey& k : record.positionKeys)
-      track.positionKeys.push_back({float(k.time), k.value});
+    for (const CDbPositionKey* k : KeysByTime(record.positionKeys))
+      track.positionKeys.push_back({float(k->time), k->value});
     // Scaling is uniform at run time: x alone is taken, and y and z are dropped.
     track.scaleKeys.reserve(record.scaleKeys.size());
-    for (const CDbScaleKey& k : record.scaleKeys)
-      track.scaleKeys.push_back({float(k.time), NonZeroScale(k.value.x)});
+    for (const CDbScaleKey* k : KeysByTime(record.scaleKeys))
+      track.scaleKeys.push_back({float(k->time), NonZeroScale(k->value.x)});
   } else {
     track.rotationKeys.reserve(record.simpleRotationKeys.size());
-    for (const CDbSimpleRotationKey& k : record.simpleRotationKeys)
-      track.rotationKeys.push_back({float(k.time), k.value});
+    for (const CDbSimpleRotationKey* k : KeysByTime(record.simpleRotationKeys))
+      track.rotationKeys.push_back({float(k->time), k->value});
     track.positionKeys.reserve(record.simplePositionKeys.size());
-    for (const CDbSimpleVectorKey& k : record.simplePositionKeys)
-      track.positionKeys.push_back({float(k.time), k.value});
+    for (const CDbSimpleVectorKey* k : KeysByTime(record.simplePositionKeys))
+      track.positionKeys.push_back({float(k->time), k->value});
     track.scaleKeys.reserve(record.simpleScaleKeys.size());
-    for (const CDbSimpleVectorKey& k : record.simpleScaleKeys)
-      track.scaleKeys.push_back({float(k.time), NonZeroScale(k.value.x)});
+    for (const CDbSimpleVectorKey* k : KeysByTime(record.simpleScaleKeys))
+      track.scaleKeys.push_back({float(k->time), NonZeroScale(k->value.x)});
   }
   // A second note at the same time keeps the first.
   for (const CDbNoteKey& note : record.noteKeys) track.notes.insert({float(note.time), note.text});
